When a rise settles with a tile in the top row, the next rise ends the game, but the board gives the player no sign of it. The first hint is the game ending, which feels abrupt and hides a rule the player could still act on.

Once a rise has settled with a tile in the top row, the waiting row below the board should take a reddish tint. The tint should go shortly after the top row is cleared, and also when the game is over. Rise timing, scoring and the end-of-game rule must stay as they are.

ActionFinshcallback is where a rise becomes final: it calls showRiseShift, puts boardContainer back at kBoardInPlay and sets the state to Playing. Nothing there looks at where the tiles have ended up. The rules say that a rise due with any column full ends the game, and fullColumns already answers that question from codes(). So the information exists as soon as the rise settles, and the player is simply not told.

A tile gets into the top row through a rise, since pops only let tiles fall. The settled rise is therefore the right moment to start the warning. It must come after showRiseShift, because before that the grid still holds the old rows. I also place it after setGameState(Playing), so the check sees the state that play continues in. A board that comes from a saved game with a full column gets no warning until a rise settles, and I keep that case outside this change.

The natural carrier is the waiting row, because it is the thing about to come up. Tinting the top-row tiles themselves looks attractive, but props replace those sprites and a pop can make them fall, so a tint would get lost or travel down the board with a tile. The waitingRow sprites stay put until the next rise. Sprite::setColor changes only the tint and leaves the tag and frame alone, so the codes read from the sprites should be unaffected.

The warning also has to end when the player clears the column. Pops, the bomb and the other props live elsewhere, and hooking into each of them would spread one small feature over many places. Instead, watchTopRow looks again every 0.1 seconds while the danger lasts, using the same DelayTime and CallFunc sequence that the settling code uses for its own retry. When the danger is gone, it resets the colour and queues nothing more, so an ordinary board costs one check per rise. The sequence runs on waitingRowBatch, a child of the layer, so cleaning up the layer stops it too. The layer's set of timers does not change.

Two states need care. After the game is over the top row is still full, so a check based on fullColumns alone would keep the tint and repeat indefinitely. nextRiseEndsGame therefore also requires that gameState is not Over. I expect gameOver() to set that state, which still has to be checked. The other case is a player who clears the column just before UpMove fires, inside the 0.1 second gap: the waiting row is then still tinted when startRisingRow copies it. The copy probably builds fresh sprites, but resetting the colour right before the call makes the result independent of that.

Take a board where one tile, in column 3, reaches the top row as the rise settles. fullColumns(codes()) is 1. Under the present lines the state becomes Playing and the waiting row keeps its plain white tint of 255, 255, 255. Under the new lines its sprites get 255, 110, 110. If the player then pops that tile, fullColumns gives 0, and the next look restores white and stops. With an empty top row, the first check sets white on sprites that are already white and returns at once.

The checks cannot pile up. A rise moves for 0.5 seconds before it settles, which is longer than the 0.1 second delay, and it only starts with a free top row. A look still pending from the previous warning therefore finds fullColumns at 0 and ends before ActionFinshcallback starts a new one.

A test should settle a rise with a tile in the top row and expect the tint on every waiting sprite, then clear that cell, step past the delay and expect white. It should also cover a rise that settles with a free top row, and a game that ends, where the tint goes and waitingRowBatch has no running action left. The existing fail-sound and rise-interval behaviour needs no new expectations, because the warning only reads the board and colours sprites.

@@ -1,4 +1,5 @@
-// The waiting row below the board, the row-rise timer and the shift of a finished rise.
+// The waiting row below the board, the row-rise timer, the shift of a finished rise and the
+// warning that the next rise ends the game.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,36 @@
 namespace pobbly {
 
 using namespace game;
+
+namespace {
+
+// The waiting row's tint while the next rise would end the game.
+constexpr Color4 kLastRiseTint{255, 110, 110, 255};
+// Seconds between two looks at the top row while the warning shows.
+constexpr float kWarningCheckSeconds = 0.1f;
+
+// Whether the next rise ends the game as the board stands now.
+bool nextRiseEndsGame(const NewGameView& view) {
+  return view.gameState != Over && fullColumns(view.codes()) > 0;
+}
+
+void tintWaitingRow(NewGameView& view, Color4 tint) {
+  for (const auto& tile : view.waitingRow)
+    if (tile) tile->setColor(tint);
+}
+
+// Tints the waiting row while a tile is in the top row, and looks again until the player has
+// cleared it or the game is over; then the row gets its plain colours back.
+void watchTopRow(NewGameView& view) {
+  const bool ending = nextRiseEndsGame(view);
+  tintWaitingRow(view, ending ? kLastRiseTint : Color4{});
+  if (!ending || !view.waitingRowBatch) return;
+  view.waitingRowBatch->runAction(
+      Sequence::create({DelayTime::create(kWarningCheckSeconds),
+                        CallFunc::create([&view] { watchTopRow(view); }, "watchTopRow")}));
+}
+
+}  // namespace
 
 int NewGameView::GetKuang() { return boxColumn(*boardRandom()); }
 
@@ -47,6 +78,8 @@
         Sequence::create({MoveBy::create(0.5f, {0, kPitch}),
                           CallFunc::create([this] { ActionFinshcallback(); }, "ActionFinshcallback")}));
   setGameState(Playing);
+  // The top row is free here: a warning cleared since the last look must not tint the rising row.
+  tintWaitingRow(*this, Color4{});
   startRisingRow();
   addUpExpression();
   schedule("UpMove", riseIntervalFor(riseCount), [this] { UpMove(); });
@@ -64,6 +97,8 @@
   showRiseShift();
   if (boardContainer) boardContainer->setPosition(kBoardInPlay);
   setGameState(Playing);
+  // Only a rise brings tiles into the top row, so the warning starts here.
+  watchTopRow(*this);
 }
 
 }  // namespace pobbly
